When the user leaves a snippet in the editor, or quits, the pending edit gets one chance to be stored. If storage refuses the save that carries the code, the title and content typed with it are lost too, with only a log line left. In that case the rest of the edit should be stored under the code the snippet already has, and the log should say so. Also, leaving a snippet with an invalid code should not write it again when the only other difference from the stored copy is its change date.

The problem sits in storeLeftSnippet, the function that stores what a snippet still holds once the editor has moved on. It asks codeMessage whether the code is acceptable and then makes at most one write: the coded save when the code is valid, or the update that leaves the stored code alone when it is not. If that write fails, the function logs a line and ends.

For a snippet that is still on screen, a failed save is an inconvenience, because the text remains in the working copy. For a snippet that has been left, it is a loss. The queued call holds the last copies of edited and stored, and they are destroyed when the lambda ends. At quit the situation is the same, since leaveSnippet sets m_lastPersisted to m_edited after the call whatever the outcome was.

The coded save can fail for a reason that concerns only the code. SnippetRepository::saveSnippet refuses an invalid or duplicate identifier and then stores nothing at all. The comment above codeMessage says that a failed lookup counts the code as unique, so a code held by another snippet can pass the check and still be refused by storage. The title and content are fine in that case, yet they go down with the code.

A concrete case: the stored snippet has the locked code "tone-guide", and the user changes the content and types "signature", which another snippet holds. Suppose the lookup fails. Today valid is true, save is called with "signature", storage refuses it, the failed lookup and the refused save are each logged, and the new content is gone. With the new lines the coded write returns its failure text, differsBesidesCode is true because the content changed, and a second write goes through update. The row ends up with the new content and the code "tone-guide".

The fallback is safe because update is documented to store every field but the code and its lock. The references in prompts follow a code only when the coded save changes it, so a snippet that keeps its old code also keeps the prompts that name it. The user loses the new code, which storage would not take anyway, and nothing else.

I considered making codeMessage stricter, so that a failed lookup counts as a clash. That would turn a read error into a visible code error while the user types, and it would still miss a save that fails for another reason. Reacting to the result of the save covers both, so I leave the check as it is and only extend its comment to say that storage has the last word.

I also considered the same fallback for the autosave, and I decide against it. There the edit stays in the working copy and the failure is shown to the user. A successful update right after the failed save would probably clear that message and show "Saved" for a code that was not stored. I only note in performAutosave that leaving the snippet tries again.

The second weakness is the comparison on the invalid-code path. The present lines copy the stored identifier and lock into persisted and compare it with stored across every field, and Snippet equality includes updatedAt. After an autosave under an invalid code, the last stored copy probably carries the new date that storage stamped, while the working copy still has the old one. The two then differ although the user has nothing left to store.

Take a snippet whose content the autosave has already written while the code reads "a b", with 10:05 as the change date in stored and 10:00 in edited. Today persisted == stored is false because of the date alone, so leaving calls update again, and the model reloads and posts its notice for nothing. With the new lines the comparison takes the date from stored, finds no difference, and returns without a write. A title that storage trimmed would still count as a difference. That costs one harmless extra write, and I accept it rather than repeat storage's trimming rule here.

The copy that takes the stored code and lock is also built by hand in makeSaveRequest. Since I need it for the comparison, I make it one small function, withStoredCode, and use it in both places. The returned request holds the same three values as before, so this part is purely a simplification.

For the structure, I replace the free function with a small class in the anonymous namespace that holds the model pointer and the repository. Two possible writes, each with a model route and a storage route, would make the present body hard to read. A private write function returns the failure text or nothing, and store decides the order. No declaration outside this source file is needed. The queued lambda captures the object by value, just as it captures the pointer and the repository today.

The model is held in a QPointer and is tested anew for each write, and once more before its validationMessage is read. The reason is that a save can trigger a reload, and I do not want to assume that the model survives it. If it is gone when the second write starts, that write goes straight to the repository. Both writes pass Selection::keep, so the snippet the user has moved to stays selected.

Logging of the writes stays at no more than one line per snippet left. If nothing could be stored, the existing message appears with the failure of the last write. If only the coded save failed, a new message says that the snippet kept its stored code and gives the reason. If the edit consisted of the code alone, there is nothing to fall back to, so no second write happens and the existing message is used. The check that the row still exists runs first as before, so a snippet deleted meanwhile is not written again.

A test should pin down four things. A left edit whose coded save is refused must leave the new content stored with the old code and lock, both with a living snippets model and without one. An edit of the code alone that is refused must change nothing. Leaving after an autosave under an invalid code must leave updatedAt as that autosave set it. A normal left edit with a valid code must still store its normalized code through a single write. Provoking the refusal needs a lookup that fails while the write works, so the test probably has to inject that failure at the database level, and I still have to check how the existing fixtures allow it.

@@ -22,7 +22,7 @@
 
 // The message the code of `snippet` earns: a broken rule, or another snippet holding it. An
 // unlocked code equal to the title's slug may clash: storage makes it unique when it saves. A
-// failed lookup counts the code as unique.
+// failed lookup counts the code as unique; storage still has the last word when it saves.
 std::optional<QString> codeMessage(const Snippet &snippet, const SnippetRepository &repository)
 {
     if (auto message = SnippetIdentifier::validationMessage(snippet.identifier))
@@ -41,6 +41,24 @@
     return QStringLiteral("A snippet with code ") + norm + QStringLiteral(" already exists.");
 }
 
+// The edit under the code and lock that storage holds: what the update path makes of it.
+Snippet withStoredCode(const Snippet &edited, const Snippet &stored)
+{
+    Snippet result = edited;
+    result.identifier = stored.identifier;
+    result.isCodeLocked = stored.isCodeLocked;
+    return result;
+}
+
+// Whether the edit holds anything to store besides its code and lock. The change date is storage's
+// own stamp, never an edit: an autosave under an invalid code leaves the working copy's behind.
+bool differsBesidesCode(const Snippet &edited, const Snippet &stored)
+{
+    Snippet comparable = withStoredCode(edited, stored);
+    comparable.updatedAt = stored.updatedAt;
+    return comparable != stored;
+}
+
 // Whether the snippet still has its row; a failed read counts as stored, so nothing typed is
 // dropped for a read error.
 bool isStored(const SnippetRepository &repository, const QUuid &id)
@@ -54,40 +72,69 @@
 
 // Stores the edit of a snippet the editor has left, by the autosave's rules, without moving the
 // selection. Goes through the snippets model while it lives (reload and notice), else straight to
-// storage. A snippet deleted meanwhile is not written again.
-void storeLeftSnippet(const QPointer<SnippetsViewModel> &model, const SnippetRepository &repository,
-                      const Snippet &edited, const Snippet &stored)
-{
-    if (edited == stored || !isStored(repository, edited.id))
-        return;
-    const bool valid = !codeMessage(edited, repository);
-    Snippet toSave = edited;
-    if (valid) {
-        toSave.identifier = normalizedCode(edited);
-    } else {
-        Snippet persisted = edited;
-        persisted.identifier = stored.identifier;
-        persisted.isCodeLocked = stored.isCodeLocked;
-        if (persisted == stored)
+// storage. Nobody holds the edit afterwards, so no later save can make up for a failed one: when
+// the coded save fails, the rest of the edit is stored under the code the snippet already has.
+class LeftSnippetStore {
+public:
+    LeftSnippetStore(const QPointer<SnippetsViewModel> &model, const SnippetRepository &repository)
+        : m_model(model), m_repository(repository)
+    {
+    }
+
+    // A snippet deleted meanwhile is not written again.
+    void store(const Snippet &edited, const Snippet &stored) const
+    {
+        if (edited == stored || !isStored(m_repository, edited.id))
             return;
-    }
-    using Selection = SnippetsViewModel::Selection;
-    QString failure;
-    if (model) {
-        const bool ok = valid ? model->save(toSave, Selection::keep) : model->update(toSave, Selection::keep);
-        if (!ok)
-            failure = model->validationMessage().value_or(QString());
-        else
-            return;
-    } else {
-        const auto result = valid ? repository.saveSnippet(toSave) : repository.updateSnippet(toSave);
+        std::optional<QString> failure;
+        if (!codeMessage(edited, m_repository)) {
+            Snippet coded = edited;
+            coded.identifier = normalizedCode(edited);
+            failure = write(coded, Form::coded);
+            if (!failure)
+                return;
+        }
+        if (differsBesidesCode(edited, stored)) {
+            const std::optional<QString> restFailure = write(edited, Form::keepingCode);
+            if (failure && !restFailure) {
+                AppLog::error(AppLog::storage(),
+                              "Snippet editor: the snippet left kept its stored code, as the coded save "
+                              "failed: %1",
+                              *failure);
+                return;
+            }
+            failure = restFailure;
+        }
+        if (failure)
+            AppLog::error(AppLog::storage(),
+                          "Snippet editor: storing the edit of the snippet left failed: %1", *failure);
+    }
+
+private:
+    // With the edit's code, or with every field but the code and its lock.
+    enum class Form { coded, keepingCode };
+
+    // One write: the text of its failure, or nothing when it stored.
+    std::optional<QString> write(const Snippet &snippet, Form form) const
+    {
+        const bool isCoded = form == Form::coded;
+        if (m_model) {
+            using Selection = SnippetsViewModel::Selection;
+            const bool ok = isCoded ? m_model->save(snippet, Selection::keep)
+                                    : m_model->update(snippet, Selection::keep);
+            if (ok)
+                return std::nullopt;
+            return m_model ? m_model->validationMessage().value_or(QString()) : QString();
+        }
+        const auto result = isCoded ? m_repository.saveSnippet(snippet) : m_repository.updateSnippet(snippet);
         if (result)
-            return;
-        failure = result.error().description();
-    }
-    AppLog::error(AppLog::storage(), "Snippet editor: storing the edit of the snippet left failed: %1",
-                  failure);
-}
+            return std::nullopt;
+        return result.error().description();
+    }
+
+    QPointer<SnippetsViewModel> m_model;
+    SnippetRepository m_repository;
+};
 
 } // namespace
 
@@ -161,18 +208,16 @@
     m_autosave.cancel();
     const Snippet edited = m_edited;
     const Snippet stored = m_lastPersisted;
-    const SnippetRepository repository = m_snippets.repository();
+    const LeftSnippetStore leftStore(m_snippetsGuard, m_snippets.repository());
     if (now || !QCoreApplication::instance()) {
-        storeLeftSnippet(m_snippetsGuard, repository, edited, stored);
+        leftStore.store(edited, stored);
         m_lastPersisted = m_edited;
         return;
     }
     // Never inside the caller: a hand-over may come from the snippets model's own reload.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [model = m_snippetsGuard, repository, edited, stored] {
-            storeLeftSnippet(model, repository, edited, stored);
-        },
+        [leftStore, edited, stored] { leftStore.store(edited, stored); },
         Qt::QueuedConnection);
 }
 
@@ -309,10 +354,7 @@
         }
         return {m_edited, m_edited, false};
     }
-    Snippet persisted = m_edited;
-    persisted.identifier = m_lastPersisted.identifier;
-    persisted.isCodeLocked = m_lastPersisted.isCodeLocked;
-    return {m_edited, persisted, true};
+    return {m_edited, withStoredCode(m_edited, m_lastPersisted), true};
 }
 
 void SnippetEditorModel::performAutosave()
@@ -338,6 +380,7 @@
         return;
     m_saving = false;
     if (!stored) {
+        // The edit stays in the working copy, its failure shown; leaving the snippet tries again.
         if (!isStored(m_snippets.repository(), m_edited.id))
             m_snippetGone = true;
     } else {
